AtomicWriteFile should handle its failures more cleanly. Today a failed sync leaves the file descriptor open. A signal that interrupts the open, the sync or the close makes the save fail for no lasting reason. A stale temporary file with the same name stops a save with "File exists", which seems to be about the target. If the temporary file cannot be removed after a failure, nobody is told. Saves should get past these passing obstacles within reason and release the descriptor. Their messages should name a temporary file that blocks a save or stays behind. Other failure messages should keep their wording.

AtomicWriteFile writes to a temporary file beside the target, syncs it, closes it and renames it over the target. The success path is sound, but the ways out of it have gaps. The clearest one is the condition that joins ops.Fsync(fd) and ops.Close(fd) with a logical or. When Fsync returns non-zero, the right-hand side is not evaluated, so Close is not called. The branch then unlinks the temporary file and returns, and the descriptor stays open for as long as the process runs.

Suppose the target is /d/a.txt, the process number is 812, the counter is at 0, the descriptor is 7 and Fsync fails with EIO. The present lines unlink /d/a.txt.tmp-812-0 and return "Cannot save /d/a.txt: Input/output error", with descriptor 7 still open. On a failing disk each new attempt leaks another descriptor, and the unlinked file keeps its space while its descriptor is open. With the sync and the close separated, descriptor 7 is closed, the file is removed and the message is the same.

The separation needs care with errno, because Close can overwrite the code that Fsync has set. I therefore copy errno before calling Close, and a Close error replaces it only if the sync succeeded. The first cause is the one worth reporting. I also keep a separate failed flag instead of treating a zero error code as success. A replacement TFileOps in a test might return -1 without setting errno, and the save must still count as failed then, as it does now.

Signals are the second gap. Fsync may fail with EINTR, and the present condition treats that like a real disk error. Repeating the sync is safe, so it goes into a loop that ends on success or on any other code. Close is different: after EINTR the descriptor may already be released, and a second call could close a descriptor that another thread has just received. I call Close once and accept EINTR from it. By then the sync has succeeded, so the bytes are safe and the rename can go ahead.

The third gap is the open. The name contains the process number and a counter that starts at 0 in each process, so a program that crashed in the middle of a save can leave a file whose name a later process with the same number produces again. O_EXCL rightly refuses to open it. With /d/a.txt.tmp-812-0 left on disk, the present lines return "Cannot save /d/a.txt: File exists", although replacing an existing target is normal here. A second attempt by the user would draw a new counter value and could succeed, which makes the failure look random.

The remedy is to draw the next name and open again. In the same example, the save uses /d/a.txt.tmp-812-1 and completes, and the stale file is left alone. Deleting the stale file would be the other option, but it may belong to a program that is still running, for example on another machine that shares the folder, so I do not touch it. An interrupted open goes through the same loop and also takes a fresh name, which costs nothing and avoids a second loop.

The open loop needs a limit, because a folder on a faulty file system could answer EEXIST for any name. Sixteen attempts in total is generous for leftovers from crashes and still ends quickly. If the sixteenth attempt also fails with EEXIST, the message gains the last temporary name in brackets, so the reader can tell which file is in the way. Any other code, such as EACCES or ENOENT, ends the loop at once with the present text.

The last gap is the cleanup. The result of ops.Unlink(temp) is ignored in the write, sync and rename branches, so a temporary file can stay beside the target without a word. These branches do the same work, so one helper, AbandonSave, can remove the file and build the message. If Rename and Unlink both fail with EACCES, the present text is "Cannot save /d/a.txt: Permission denied". The new text continues with "; cannot remove /d/a.txt.tmp-812-0: Permission denied". ENOENT from Unlink adds nothing, since no file is left behind.

I keep the beginning of each message as it stands and only append to it. The notes code passes the status message on to its own failure result, so the text probably reaches the user, and tests may compare its beginning. The open failure must not go through AbandonSave, because after EEXIST the name in temp belongs to someone else's file and must not be unlinked.

Tests can pin this down with a TFileOps subclass installed through SetFileOps. One should fail Fsync with EIO and check that Close is called once and that the message still gives the sync error, even if Close fails as well. Others should return EINTR once from Open, Fsync and Close in turn and expect the save to succeed. An Open that answers EEXIST once should lead to a second name, and one that always does so should stop after sixteen calls. A failing Rename with a failing Unlink should produce the longer message.

@@ -28,6 +28,20 @@
 // A borrowed pointer: an object passed to SetFileOps must live for as long as it is in force.
 std::atomic<TFileOps*> gOps{&gRealOps};
 std::atomic<unsigned> gTempCounter{0};
+
+// How many temporary names one save tries before it gives up.
+constexpr int kTempNameTries = 16;
+
+// Removes the temporary file of a save that failed with err, and returns the failure. If the file
+// cannot be removed, the message names it, since it then stays beside the target.
+TStatus AbandonSave(TFileOps& ops, const std::string& path, const std::string& temp, int err) {
+  std::string message = "Cannot save " + path + ": " + ErrnoText(err);
+  if (ops.Unlink(temp) != 0) {
+    const int unlinkErr = errno;
+    if (unlinkErr != ENOENT) message += "; cannot remove " + temp + ": " + ErrnoText(unlinkErr);
+  }
+  return TStatus::Fail(message);
+}
 }  // namespace
 
 TFileOps& FileOps() { return *gOps.load(); }
@@ -38,18 +52,30 @@
 
 std::string TempNameBeside(const std::string& path) {
   // With process 812, the first name for /d/a.txt is /d/a.txt.tmp-812-0 and the next one made ends
-  // in -1. The shared counter keeps threads apart, the process number keeps programs apart.
+  // in -1. The shared counter keeps threads apart, the process number keeps programs apart. A file
+  // left by a crashed program can still hold the name if its process number is in use again.
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
 }
 
 TStatus AtomicWriteFile(const std::string& path, const void* data, size_t n, unsigned mode) {
   // Fetched once, so one save stays with one object even if SetFileOps is called meanwhile.
   TFileOps& ops = FileOps();
-  const std::string temp = TempNameBeside(path);
+  std::string temp = TempNameBeside(path);
   // O_EXCL makes the open fail if the name is already taken, so an existing file is not
   // overwritten.
   int fd = ops.Open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (fd < 0) return TStatus::Fail("Cannot save " + path + ": " + ErrnoText(errno));
+  // A taken name or a signal is no reason to give up the save: the next name is tried.
+  for (int tries = 1; fd < 0 && (errno == EEXIST || errno == EINTR) && tries < kTempNameTries; ++tries) {
+    temp = TempNameBeside(path);
+    fd = ops.Open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
+  }
+  if (fd < 0) {
+    const int err = errno;
+    std::string message = "Cannot save " + path + ": " + ErrnoText(err);
+    // The file in the way is the temporary one, not the target.
+    if (err == EEXIST) message += " (" + temp + ")";
+    return TStatus::Fail(message);
+  }
   const auto* p = static_cast<const unsigned char*>(data);
   size_t done = 0;
   // A write may take only part of the bytes: if 4096 of 10000 are accepted, the next round offers
@@ -62,23 +88,27 @@
       // before Close and Unlink can change it.
       int err = w < 0 ? errno : ENOSPC;
       ops.Close(fd);
-      ops.Unlink(temp);
-      return TStatus::Fail("Cannot save " + path + ": " + ErrnoText(err));
+      return AbandonSave(ops, path, temp, err);
     }
     done += static_cast<size_t>(w);
   }
-  if (ops.Fsync(fd) != 0 || ops.Close(fd) != 0) {
-    int err = errno;
-    ops.Unlink(temp);
-    return TStatus::Fail("Cannot save " + path + ": " + ErrnoText(err));
+  // A signal can interrupt the sync as well as a write, and the sync is then made again.
+  int synced;
+  do {
+    synced = ops.Fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  bool failed = synced != 0;
+  int err = errno;
+  // Close follows a failed sync too, or the descriptor would stay open. It is called only once:
+  // after EINTR the descriptor may already be released, and the synced bytes are safe.
+  if (ops.Close(fd) != 0 && !failed && errno != EINTR) {
+    failed = true;
+    err = errno;
   }
+  if (failed) return AbandonSave(ops, path, temp, err);
   // Until this rename the target keeps its old contents, and a failure up to here removes only the
   // temporary file.
-  if (ops.Rename(temp, path) != 0) {
-    int err = errno;
-    ops.Unlink(temp);
-    return TStatus::Fail("Cannot save " + path + ": " + ErrnoText(err));
-  }
+  if (ops.Rename(temp, path) != 0) return AbandonSave(ops, path, temp, errno);
   return {};
 }
 
